Relating two ellipses through add_relation leaves their radius classes out of step. An identical relation carries over the parallel and concentric labels but neither radius label, and the engine's equal major radius (19) and equal minor radius (20) relations leave the matching labels unmerged. Make the radius labels follow in these cases, so that label comparisons agree with the constraints just added.

For ZEM_IDENTICAL, add_relation picks the labels that must follow by the node's kind. A circle takes over the concentric and equal-radius labels of other, but kind 3, the ellipse, takes over only the parallel and concentric ones. Two identical ellipses also share both radii, so their radius classes should merge too. The second gap is in the switch on d_type: ZEM_EQUAL_RADIUS relabels other's class, while the engine's codes 19 (equal major radius) and 20 (equal minor radius) reach the default branch and no label changes.

Take an ellipse whose major and minor labels are 6 and 7, and another with 9 and 10. After an identical relation from the first to the second, the first still holds 6 and 7, so a label comparison says that the radii are unrelated. With the new merges its classes become 9 and 10. For a relation of type 20 from the first to the second, the second's minor label stays at 10 today and becomes 7 afterwards, while its major label stays at 9. The two directions differ on purpose: the identical branch gives this node's class the label of other, and the relation switch relabels other's class.

The g_node label codes already cover both radii: 19 answers the equal-radius label and 20 the fifth label. I therefore use the same number as relation type and as label code, and go through label and merge_class_into rather than setting a field on one node. Writing only the two end nodes would leave the other members of the class behind. The numbers get names in this file, because a bare 19 next to the ZEM constants would be hard to read. I keep 19 separate from ZEM_EQUAL_RADIUS even though both use the equal-radius label, since the constraint must keep the type that the caller asked for.

For a type 19 or 20 relation, only the radius named by the type may follow: equal major radii say nothing about the minor ones, the centre or the direction. The constraint is still made by the same add_d call, and the circle, line and point cases keep their merges. One point still has to be checked: circles and ellipses share the equal-radius label, so their class numbers need to come from one counter, or a merge could also catch an unrelated circle. An ellipse that has not been labelled yet needs the same check, because the label it carries may be shared with other unlabelled nodes.

A test should use three ellipses, two of them already in one minor-radius class, relate a third to one of them with type 20, and expect the minor labels of all three to match while the major labels stay as they were. The mirror case with type 19 is worth adding. For ZEM_IDENTICAL, the test should expect all four labels of the first ellipse, parallel, concentric, major and minor, to equal those of the second. The identity rules of the evaluation already add identical relations through this function, so they pick up the radius merges whenever the nodes are ellipses.

@@ -60,6 +60,16 @@
     ring->for_each([&](node_link* n) { relabel(static_cast<g_node*>(n)); });
 }
 
+namespace {
+
+// The engine's own relation types for the two radii of an ellipse, beside the ZEM_d_type codes.
+// g_node::label and set_label take the same numbers for the matching classes, so one code names
+// both the constraint and the label that follows it.
+constexpr int ellipse_major_radius_code = 19;
+constexpr int ellipse_minor_radius_code = 20;
+
+}  // namespace
+
 d_node* g_node::add_relation(int d_type, g_node* other, node_list* list)
 {
     d_node* d = nullptr;
@@ -77,6 +87,9 @@
             merge_class_into(ZEM_EQUAL_RADIUS, other->equal_radius_label);
             break;
         case 3:
+            // Identical ellipses share both radii as well as the direction and the centre.
+            merge_class_into(ellipse_major_radius_code, other->label(ellipse_major_radius_code));
+            merge_class_into(ellipse_minor_radius_code, other->label(ellipse_minor_radius_code));
             merge_class_into(ZEM_PARALLEL, other->parallel_label);
             merge_class_into(ZEM_CONCENTRIC, other->concentric_label);
             break;
@@ -104,6 +117,14 @@
         break;
     case ZEM_EQUAL_RADIUS:
         other->merge_class_into(ZEM_EQUAL_RADIUS, equal_radius_label);
+        break;
+    // Each ellipse relation merges the class of its own radius only. If this node has minor label 7
+    // and other has 10, a minor relation turns other's class into 7 and leaves the major labels.
+    case ellipse_major_radius_code:
+        other->merge_class_into(ellipse_major_radius_code, label(ellipse_major_radius_code));
+        break;
+    case ellipse_minor_radius_code:
+        other->merge_class_into(ellipse_minor_radius_code, label(ellipse_minor_radius_code));
         break;
     default:
         break;
